The checks in deleteTnEvent that protect the tempo map are hard to follow. The rules for a T event, a locked tempo, a smooth region and a plain tempo change are woven together through repeated type tests, and the text of a question is built in between. Please restructure the command so that what a deletion involves is worked out first, and each refusal or question then reads as its own step. The test for the first and last event and the pair of retiming passes, both written twice, should each be stated once. Alerts, their wording and order, and the results must stay as they are.

The part of deleteTnEvent that runs before anything changes does four jobs at once. It rejects the first and last event, asks about the other versions for a T event, looks for a lock that forbids the deletion, and asks before a smooth region goes. These are separate rules, but the code reaches them through shared local variables, so I have to hold isT, regionStart, refusal and beat in mind together to see which rule applies to which event.

The clearest symptom is the type test. After the question for a T event, isT is tested again before smoothRegionStartBt, again in the condition for the locked event, and again in the condition for a plain tempo change. The middle branch, for a region, has no such test. It is correct only because regionStart cannot be set for a T event, and the reader has to work that out from a few lines earlier.

The chain that fills refusal also hides a simple idea. Two of its three branches call tempoLockConflict with the same cue and the same std::nullopt, and they differ only in the beat. For an event in a region the beat is the region's start, and for a tempo change outside one it is the event's own beat. In both cases the number is the first beat whose tempo the deletion changes, but no variable says so.

I therefore want a small record, EventDeletion, that is filled from the row before any question is asked. It says whether the event is a T event, whether its own tempo is locked, whether it has a meter, where its region starts, and from which beat the tempo changes. For a T event deletionOf returns at once with the other members at their defaults. That single early return replaces the repeated type tests, and the later steps can simply trust the record.

With tempoFrom in the record, lockRefusal needs only two questions. If the event itself is locked, the answer is lockedEventText. Otherwise, if there is a tempoFrom, the answer is whatever tempoLockConflict gives for that beat. The event's own lock must stay first, because a locked event inside a region gets the locked-event text today, not the conflict text for the region.

Take an unlocked M event at beat 7.25 with the meter 3/4, in a region that starts at 5.0. Today regionStart is 5.0, the second branch calls tempoLockConflict with 5.0, and if there is no conflict the question appears with the extra sentence about removing just the meter. Under the new code regionStart and tempoFrom are both 5.0 and hasMeter is true. The same call is made with the same beat, and the same two sentences are shown.

Now take an unlocked M event outside any region at beat 9.0 with the tempo 120. The present chain falls to its last branch and checks from 9.0. The record gives a tempoFrom of 9.0 and no regionStart, so the check is the same and no region question follows. If that row's beat text cannot be read, the present condition fails on beat and no conflict is looked for. The new code assigns the empty result of parseDouble to tempoFrom, which skips the check in the same way.

For a T event the present code asks rmvOthrVrsnsAlert, leaves refusal empty, passes it to tempoLockedAlert and skips the region question. The new sequence does the same. The row is now read before the versions question rather than partly after it, but for a T event the only thing taken from it is its type, so the answer to that question cannot meet a different decision.

The region question moves into regionLossAccepted, which returns true when the answer is button 0, "Remove". Any other answer stops the deletion, as the present comparison with 0 does, and that includes the negative value a presenter gives for an alert dismissed without a cancelling button. The function is free-standing, so it cannot reach view_. I pass it the result of hasWindow, and because the call stands behind the test of regionStart, the view is still asked only when there is a region.

The range test for the event is written in two forms. deleteTnEvent compares i with the size cast to int minus 1, while deleteSmoothRegionEvent compares i + 1 with the unsigned size. They agree: with five events both reject 0 and 4 and accept 1 to 3, and both reject any index in an empty list. isRemovable states this once. I keep the test inside deleteSmoothRegionEvent, because it is a public member and may be called with an index that has not been through deleteTnEvent.

The two timing passes are also written twice, with the same arguments: giveMeAllFrmSyncsFromBt starting at 0, then giveMeAllBtSyncsFromFrame starting at 1. The order matters, because the beats of the T events are derived after the M events have their frames, so one function, retimeCue, should own it. The condition on hasMEvents guards only the deletion outside a region, and I leave it at that call rather than moving it into the function, since the region path runs the passes without it today. The texts the passes return are ignored now, and I leave that as it is too.

I considered private member functions instead, since the surrounding steps are members. That would need declarations in the class header for helpers that use nothing of the window except the cue index and one flag. File-local functions taking q suit the job better and leave the class interface alone. I also considered merging deleteSmoothRegionEvent with deleteEventOutsideRegion, but one removes a whole region and the other clears a single tempo before the passes run. Joining them would bring back the kind of branching I am trying to remove.

The part after the questions keeps its order: the undo name, the snapshot, the stores kept for a take-back, the locks, and then the deletion itself. Only the conditions there change, to read isT and regionStart from the record. The versions are still dropped after the snapshot is taken, which matters because the undo step presumably has to bring them back. A refused or cancelled deletion still returns before undoRedoType is set.

No outcome should differ, so the existing deletion tests are the main safeguard. If I sharpen them, I would pin the cases where the record could go wrong: a locked event inside a region gets the locked-event text, a T event gets no lock refusal, and a region event with a meter gets both sentences. I would also check that answering "Cancel" leaves the rows and the undo stack untouched, and that the first and last event are ignored without an alert.

@@ -46,6 +46,63 @@
     return best;
 }
 
+// The first and the last event (Mx In, Mx Out) stay, and an index outside the rows names no event.
+bool isRemovable(const TnEventList& rows, int i) {
+    return i > 0 && static_cast<size_t>(i) + 1 < rows.size();
+}
+
+// After a tempo of cue q went: the frames of the M events, then from these the beats of the T events.
+void retimeCue(int q) {
+    tNA.giveMeAllFrmSyncsFromBt(q, false, 0);
+    tNA.giveMeAllBtSyncsFromFrame(q, false, 1);
+}
+
+// What deleting one event involves, read from its row before anything is asked or changed.
+struct EventDeletion {
+    bool isT = false;
+    bool locked = false; // the event's own tempo is locked
+    bool hasMeter = false;
+    std::optional<double> regionStart; // the smooth region that goes with the event
+    std::optional<double> tempoFrom;   // the first beat whose tempo the deletion changes
+};
+
+EventDeletion deletionOf(int q, const TnEventList& rows, int i) {
+    const TnEventRow& row = rows[static_cast<size_t>(i)];
+    EventDeletion deletion;
+    deletion.isT = cell(row, tn::Type) == "T";
+    // Locks, meters and regions are a matter of M events.
+    if (deletion.isT)
+        return deletion;
+    deletion.locked = TimingNotesArrays::isTempoLocked(cell(row, tn::Description));
+    deletion.hasMeter = !cell(row, tn::Meter).empty();
+    deletion.regionStart = tNA.smoothRegionStartBt(q, i);
+    if (deletion.regionStart)
+        deletion.tempoFrom = deletion.regionStart;
+    else if (!cell(row, tn::Tempo).empty())
+        deletion.tempoFrom = text::parseDouble(cell(row, tn::Beat));
+    return deletion;
+}
+
+// Why a lock forbids the deletion: the event's own lock first, then a conflict with another locked tempo.
+std::optional<std::string> lockRefusal(int q, const EventDeletion& deletion) {
+    if (deletion.locked)
+        return lockedEventText;
+    if (deletion.tempoFrom)
+        return tNA.tempoLockConflict(q, *deletion.tempoFrom, std::nullopt);
+    return std::nullopt;
+}
+
+// The question before an event takes its smooth region with it; true to go on.
+bool regionLossAccepted(bool hasMeter, bool windowModal) {
+    std::string info = "The accel./rit. and following tempos will be removed.";
+    if (hasMeter)
+        info += " If removing just the meter, do it by editing the event.";
+    Alert ask{"Delete this event?", info, {"Remove", "Cancel"}};
+    ask.warning = true;
+    ask.windowModal = windowModal;
+    return AlertPresenter::current().runAlert(ask) == 0;
+}
+
 // Where the smooth region that starts at `start` ends: the first event after it that the filling did
 // not make; the cue's end when none.
 double regionEnd(const TnEventList& rows, double start) {
@@ -65,43 +122,23 @@
     if (rows.empty() || !events)
         return;
     const int i = rows.back() - pickupRowOffset();
-    if (i <= 0 || i >= static_cast<int>(events->size()) - 1)
-        return;
-    const TnEventRow& e = (*events)[static_cast<size_t>(i)];
-    const bool isT = cell(e, tn::Type) == "T";
-    if (isT && !errCtch.rmvOthrVrsnsAlert(mSR_, "Deleting a T event"))
-        return;
-    std::optional<double> regionStart;
-    if (!isT)
-        regionStart = tNA.smoothRegionStartBt(mSR_, i);
-    std::optional<std::string> refusal;
-    const auto beat = text::parseDouble(cell(e, tn::Beat));
-    if (!isT && TimingNotesArrays::isTempoLocked(std::string(cell(e, tn::Description))))
-        refusal = lockedEventText;
-    else if (regionStart)
-        refusal = tNA.tempoLockConflict(mSR_, *regionStart, std::nullopt);
-    else if (!isT && !cell(e, tn::Tempo).empty() && beat)
-        refusal = tNA.tempoLockConflict(mSR_, *beat, std::nullopt);
-    if (errCtch.tempoLockedAlert(refusal))
-        return;
-    if (regionStart) {
-        std::string info = "The accel./rit. and following tempos will be removed.";
-        if (!cell(e, tn::Meter).empty())
-            info += " If removing just the meter, do it by editing the event.";
-        Alert ask{"Delete this event?", info, {"Remove", "Cancel"}};
-        ask.warning = true;
-        ask.windowModal = view_.hasWindow();
-        if (AlertPresenter::current().runAlert(ask) != 0)
-            return;
-    }
+    if (!isRemovable(*events, i))
+        return;
+    const EventDeletion deletion = deletionOf(mSR_, *events, i);
+    if (deletion.isT && !errCtch.rmvOthrVrsnsAlert(mSR_, "Deleting a T event"))
+        return;
+    if (errCtch.tempoLockedAlert(lockRefusal(mSR_, deletion)))
+        return;
+    if (deletion.regionStart && !regionLossAccepted(deletion.hasMeter, view_.hasWindow()))
+        return;
     sOTO.undoRedoType = "Remove Event";
     auto step = tnUndoSnapshot();
     keepPreEditStores();
     const auto locks = shownCueLocks();
-    if (isT)
+    if (deletion.isT)
         tNA.deleteAllTnVersions(mSR_);
-    if (regionStart)
-        deleteSmoothRegionEvent(i, *regionStart);
+    if (deletion.regionStart)
+        deleteSmoothRegionEvent(i, *deletion.regionStart);
     else
         deleteEventOutsideRegion(i);
     if (beatsPastMxOutTakenBack() || lockBrokenTakenBack(locks))
@@ -129,10 +166,8 @@
         // The events after a deleted tempo change keep the tempo in force before it.
         tnstore::padRow(rows[*at]);
         rows[*at][tn::Tempo].clear();
-        if (tNA.hasMEvents(mSR_)) {
-            tNA.giveMeAllFrmSyncsFromBt(mSR_, false, 0);
-            tNA.giveMeAllBtSyncsFromFrame(mSR_, false, 1);
-        }
+        if (tNA.hasMEvents(mSR_))
+            retimeCue(mSR_);
     }
     removeEventRow(static_cast<int>(*at));
 }
@@ -141,7 +176,7 @@
     if (!cueIsShown())
         return;
     auto& rows = tNA.qsEvntsArraysArray[static_cast<size_t>(mSR_)];
-    if (i <= 0 || static_cast<size_t>(i) + 1 >= rows.size())
+    if (!isRemovable(rows, i))
         return;
     const double beat = beatOrZero(rows[static_cast<size_t>(i)]);
     const bool hasMeter = !cell(rows[static_cast<size_t>(i)], tn::Meter).empty();
@@ -152,8 +187,7 @@
     // An event that went with the region is not found; the first and last events are never removed.
     if (const auto at = findAgain(rows, beat, i)) {
         removeEventRow(static_cast<int>(*at));
-        tNA.giveMeAllFrmSyncsFromBt(mSR_, false, 0);
-        tNA.giveMeAllBtSyncsFromFrame(mSR_, false, 1);
+        retimeCue(mSR_);
     }
 }
 
